In a scripted bus message, a str value takes the rest of the line, so nothing can follow a text. A message whose payload holds a text and then a number can only be scripted by spelling the text out as raw hexadecimal bytes, which is hard to read and easy to get wrong.

Please add a type named qstr whose value is a text in double quotes, with further values allowed after it. Inside the quotes, \" gives a quote, \\ a backslash and \n a line break. Malformed quoting drops the command. The payload layout and str stay unchanged.

The limit comes from AppendText. It skips leading whitespace and then calls std::getline on the same stream from which ParseBusCommand reads its type words. After that call the stream is empty, so the loop over type words finds nothing more. The comment in AppendText says so openly: nothing can follow a str value. That suits a message that ends in its text, but a payload with a text in the middle has no readable form.

The failure is also quiet. For the line /log str door open i32 3, the author probably wants the text "door open" and then the number 3. What comes out is one text, "door open i32 3", which is a length byte of 0f followed by 15 characters. No error points at the mistake, because the line is valid under the str rule. The same whitespace skipping means that str cannot carry leading spaces, and a line break cannot appear in it at all, since a command is one line.

I considered letting str itself recognise quotes. A script may already send a text that begins with a quote character, and today that quote goes into the payload as it stands. Giving it a meaning would change the bytes of such a line. A separate type word leaves every str line as it is, and it lets the reader of a script see which rule applies. The name qstr stays close to str, and both have the same layout on the bus.

That shared layout is the one thing the two types should have in common in the code. AppendText now checks the 255 limit, writes the length byte and inserts the characters. I move those steps into a small helper, AppendCounted, and let both text types end there. The limit then has one home, and it applies to the resulting characters: an escaped quote counts as one, not two. For str the same check and the same two writes run in the same order, so its result does not change.

The standard library has std::quoted, which would read most of this in one expression. It is more lenient than I want, though. Without an opening quote it falls back to reading a plain word, and it accepts any character after a backslash by simply dropping the backslash. In a test script, a typing mistake should reject the command instead of sending slightly different bytes. A short hand-written loop over in.get keeps spaces, gives \n its meaning and refuses any other escape, so a typo such as \q does not slip through.

With the new type, /log qstr "door open" i32 3 gives 09, the nine characters of the text, and then 03 00 00 00, which is 14 bytes in all. Today that line should yield no command, because qstr is not among the documented types. An empty pair of quotes gives a single zero byte, just as an empty str does, but here another value may follow. The value " a" with its leading space gives 02 20 61, whereas str would drop the space.

The ends of the value need care. If the line runs out before the closing quote, in.get fails and leaves the stream in a failed state, so testing the stream after the loop separates that case from a proper close. A backslash as the last character fails in the same way on the inner in.get. After the closing quote I peek at the next character and accept only whitespace or the end of the line. Otherwise "a"i32 3 would be read as two values that happen to touch, which is more likely a slip than an intention. Peeking at the end sets only the end-of-file flag, so the value is still accepted and the loop over types then stops normally.

A failure needs no cleanup. AppendQuoted collects the text in a local string and touches the payload only once the quoting is sound. Even bytes from earlier values do no harm, because the whole command is dropped at the first failure. In ParseBusCommand the new type needs only a branch beside str, since both read from the stream themselves. The header's comment describes the existing types and stays true for them, so I explain the quoted form in the comment at the top of this file.

A test should pin down the text followed by i32, two quoted texts in a row, the empty text, leading spaces and each of the three escapes. It should also check 255 resulting characters against 256. The rejected lines are a missing opening quote, a missing closing quote, an unknown escape and a type word that touches the closing quote. One str line containing quote characters should show that they still reach the payload unchanged. The client plug-in passes its pending lines to ParseBusCommand as text, so it needs no change to use the new type.

@@ -3,6 +3,10 @@
  * hands the value to the helper for that type, which checks it and appends its bytes to the one
  * shared payload. A helper may already have appended bytes when it fails, as raw does for 00zz, so
  * the whole command is dropped at the first failure.
+ *
+ * There are two ways to write a text. str takes the rest of the line as it stands. qstr takes a
+ * text in double quotes, as in: /log qstr "door open" i32 3
+ * so other values can follow it. Both give the same bytes for the same text.
  */
 #include "bus_command.h"
 
@@ -51,15 +55,45 @@
   return true;
 }
 
+// Writes a text the way the bus does, as one length byte and then the characters.
+bool AppendCounted(std::vector<std::uint8_t>& out, const std::string& text) {
+  if (text.size() > 255) return false;
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
+}
+
 bool AppendText(std::vector<std::uint8_t>& out, std::istringstream& in) {
   std::string rest;
   // Takes the rest of the line, so nothing can follow a str value. With nothing left, rest stays
   // empty and a single zero length byte is written.
   std::getline(in >> std::ws, rest);
-  if (rest.size() > 255) return false;
-  out.push_back(static_cast<std::uint8_t>(rest.size()));
-  out.insert(out.end(), rest.begin(), rest.end());
-  return true;
+  return AppendCounted(out, rest);
+}
+
+bool AppendQuoted(std::vector<std::uint8_t>& out, std::istringstream& in) {
+  char c = '\0';
+  if (!(in >> c) || c != '"') return false;
+  std::string text;
+  while (in.get(c) && c != '"') {
+    if (c == '\\') {
+      // Only a quote, a backslash and n may be escaped. Anything else is taken for a typing
+      // mistake, so that a script never sends bytes its author did not mean.
+      if (!in.get(c)) return false;
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    text.push_back(c);
+  }
+  // The loop also ends when the line runs out before the closing quote.
+  if (!in) return false;
+  // The next type word must be set apart from the closing quote.
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+  return AppendCounted(out, text);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     bool ok = false;
     if (type == "str") {
       ok = AppendText(command.payload, in);
+    } else if (type == "qstr") {
+      ok = AppendQuoted(command.payload, in);
     } else if (type == "f32x3") {
       ok = true;
       for (int i = 0; i < 3 && ok; ++i) ok = (in >> word) && AppendFloat(command.payload, word);
